The scene drawing tests check both transitions only part-way. Nothing checks the drawn picture while a fade through black brings up the new scene, or once either transition is over. Cover those moments, so that a leftover veil or old scene is caught.

The cross-fade test ends on one blended pixel, (old, 0, 255 - old), and the fade test named FadeThroughBlackDarkensTheOldScene ends on the grey (lit, lit, lit) of the darkened old scene. SceneTransition promises more than that: with fadeThroughBlack the new scene comes up from black over the second half, and when a transition is over only the new scene should remain. A drawer that kept the old scene or the veil on screen after the change would pass both of these checks.

For the cross-fade I continue the same test. Another 0.75 seconds of frame time should carry it past its end, so composition().above must be null and the pixel at (48, 64) must be pure blue. With old at 128, for example, the present check expects (128, 0, 127); the added check expects (0, 0, 255), which a lingering old scene cannot give.

For the fade through black I prefer a separate test to a longer first-half test, because the existing name speaks of the old scene alone, and a failed assertion there would hide the second half. The new test steps 0.75 seconds into a one-second fade from white to blue. The veil should then be near half strength, and I read its exact value from the composition instead of assuming it, since whole frames may land slightly off. With a black opacity of 128 the expected pixel is (0, 0, 127), whereas the old white scene under the same veil would give (127, 127, 127). The range from 64 to 192 keeps the check away from a fully black or fully clear picture.

A further 0.5 seconds takes the fade well past its end, so a frame more or less does not matter. There the test pins down that inTransition() is false, that the black opacity is 0 and that the picture is full blue. Both tests compare the runner's state as well as the pixels, so a failure shows whether the runner or the drawing is at fault.

@@ -186,6 +186,11 @@
     auto image = draw("scene_cross_fade");
     const int old = frame.aboveOpacity;
     EXPECT_COLOR_AT(image, 48, 64, (Rgb{old, 0, 255 - old}));
+
+    runner().stepSeconds(0.75);  // past the end: the new scene alone
+    EXPECT_EQ(runner().composition().above, nullptr);
+    image = draw("scene_cross_fade_over");
+    EXPECT_COLOR_AT(image, 48, 64, (Rgb{0, 0, 255}));
 }
 
 TEST_F(SceneDrawerTest, FadeThroughBlackDarkensTheOldScene) {
@@ -199,6 +204,25 @@
     auto image = draw("scene_fade_black");
     const int lit = 255 - frame.blackOpacity;
     EXPECT_COLOR_AT(image, 48, 64, (Rgb{lit, lit, lit}));
+}
+
+TEST_F(SceneDrawerTest, FadeThroughBlackBringsUpTheNewSceneAndLeavesNoVeil) {
+    runner().runFirstScene(filledScene({255, 255, 255, 255}));
+    runner().stepFrame();
+    runner().replaceScene(filledScene({0, 0, 255, 255}),
+                          engine::SceneTransition::fadeThroughBlack(1.0));
+    runner().stepSeconds(0.75);  // the middle of the second half
+    const int black = runner().composition().blackOpacity;
+    ASSERT_GT(black, 64);
+    ASSERT_LT(black, 192);
+    auto image = draw("scene_fade_new");
+    EXPECT_COLOR_AT(image, 48, 64, (Rgb{0, 0, 255 - black}));
+
+    runner().stepSeconds(0.5);  // past the end
+    EXPECT_FALSE(runner().inTransition());
+    EXPECT_EQ(runner().composition().blackOpacity, 0);
+    image = draw("scene_fade_over");
+    EXPECT_COLOR_AT(image, 48, 64, (Rgb{0, 0, 255}));
 }
 
 TEST_F(SceneDrawerTest, GridNodeWavesItsChildrenByItsOwnOffsets) {
